AppendUtf8 can write bytes that are not valid UTF-8. A surrogate such as U+D800 comes out as ED A0 80, which IsValidUtf8 refuses, and a value above U+10FFFF also gives a malformed sequence. One such character spoils the whole string, because DecodeText then treats all of it as Windows-1252. AppendUtf8 should always append valid UTF-8, writing the replacement character U+FFFD for any value that has no UTF-8 form. Output for every other code point, and the set of sequences that IsValidUtf8 accepts, must stay exactly as they are.

AppendUtf8 and the validator disagree about what counts as UTF-8. The validator, Utf8SequenceLength, refuses a three-byte sequence that decodes to a surrogate and a four-byte sequence that decodes to more than 0x10FFFF. AppendUtf8 picks its branch by comparing cp with 0x80, 0x800 and 0x10000, and none of those comparisons singles out a surrogate or sets an upper limit. The encoder can therefore produce bytes that the validator next to it rejects.

The comment above AppendUtf8 covers only half of this. It says that cp is not range-checked and that the caller must pass nothing higher than U+10FFFF. A surrogate such as U+D800 satisfies that condition and still has no UTF-8 form, so a caller that follows the comment to the letter can end up with a broken string.

Take cp equal to 0xD800. It is below 0x10000, so the three-byte branch runs and appends ED A0 80. When the validator decodes those bytes it gets 0xD800 back, finds it inside 0xD800 to 0xDFFF and returns 0. The damage spreads beyond the one character, because DecodeText keeps only valid UTF-8 and reads anything else as Windows-1252. Any accented letters in the same string would then be garbled too.

The second case is cp equal to 0x110000. It is not below 0x10000, so it falls through to the last branch and comes out as F4 90 80 80. That is the very sequence the validator's comment gives as an example of one it refuses. The documented precondition forbids this input, but once surrogates need handling it costs nothing to treat both kinds of unencodable value alike.

The cause is that the rules for which code points exist in UTF-8, and how many bytes each needs, are written twice and only the validator's copy is complete. I want them in one place. A small function, Utf8EncodedLength, returns 1 to 4 for a code point that can be encoded, and 0 for a surrogate or anything above 0x10FFFF. The encoder chooses its branch from that length, and the validator compares it with the length announced by the lead byte.

I could instead add a surrogate test at the top of AppendUtf8 and leave the validator alone. That would fix the output, but it would repeat the range 0xD800 to 0xDFFF and the limit 0x10FFFF in a second function, and that duplication is what allowed the mismatch. The validator also gets simpler, since a sequence is sound exactly when its code point needs as many bytes as the sequence has. E0 80 80 decodes to 0, which needs one byte and not three, so it is still refused. ED A0 80 and F4 90 80 80 give an encoded length of 0, which never equals len.

For a value that cannot be encoded, I choose U+FFFD over appending nothing. Silently dropping a character hides that something was wrong with the input, and it can join two words that the bad unit separated. U+FFFD is Unicode's own character for this purpose, and it encodes as EF BF BD, which the validator accepts. With the new code, 0xD800 and 0x110000 both append those three bytes. Throwing would be a poor fit for a void function that callers use while building up text from files and the network.

Current callers should see no difference. The XML text code already checks for zero, surrogates and values above 0x10FFFF before it calls AppendUtf8. The ID3 code combines surrogate pairs into one code point first, and its fuzz target traps on a title that is not valid UTF-8, so lone surrogates are probably dealt with there already. The change matters for the next caller that relies on the stated precondition alone.

The boundaries need care. Utf8EncodedLength has to test for surrogates before the general three-byte case, otherwise 0xD800 would return 3. The neighbours 0xD7FF and 0xE000 must keep their ordinary three-byte forms, ED 9F BF and EE 80 80, and 0x10FFFF must keep its four bytes. After substituting U+FFFD, the encoder has to compute the length again, because a length of 0 would otherwise match none of the first three branches and reach the four-byte one. The comment above AppendUtf8 also becomes false and has to describe the substitution.

A test should pin AppendUtf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, comparing exact bytes and checking that IsValidUtf8 accepts each result. It should also append 0xD800 between two accented letters and confirm that DecodeText returns the string unchanged, since that is the visible harm. On the validator's side, E0 80 80, ED A0 80 and F4 90 80 80 should still be refused, along with a four-byte form of a value below 0x10000, so that the shared length check is shown to cover both conditions it takes over.

@@ -12,6 +12,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes cp takes in UTF-8, or 0 when it has no UTF-8 form: the surrogates
+// U+D800..U+DFFF and everything above U+10FFFF. The validator and the encoder both go by this, so
+// they agree on what can be written.
+std::size_t Utf8EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates lie inside the three-byte range, so they are ruled out before it.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -33,25 +49,31 @@
         // Each continuation byte adds six bits to the code point.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Three-byte forms that are overlong or encode a surrogate are rejected; E0 80 80 decodes to 0
-    // and is refused.
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    // F4 90 80 80 decodes to 0x110000 and is refused, as is a four-byte form of anything below
-    // 0x10000.
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    // The code point must need exactly len bytes. This refuses overlong forms (E0 80 80 decodes to
+    // 0), surrogates (ED A0 80 decodes to 0xD800) and values beyond U+10FFFF (F4 90 80 80 decodes
+    // to 0x110000).
+    if (Utf8EncodedLength(cp) != len) return 0;
     return len;
 }
 
 }  // namespace
 
-// cp is not range-checked, so the caller must pass a code point no higher than U+10FFFF.
+// A cp that has no UTF-8 form, which is a surrogate or a value above U+10FFFF, is written as
+// U+FFFD, so the bytes appended are always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    std::size_t len = Utf8EncodedLength(cp);
+    if (len == 0) {
+        // Written as it is, one such value would make the whole string invalid, and DecodeText
+        // would then read all of it as Windows-1252.
+        cp = kReplacementCharacter;
+        len = Utf8EncodedLength(cp);
+    }
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
